The line-watcher tests set and unset only OnCTSChanged on an open port. The component has five line events, and a handler for any one of them should start the watcher. A mistake in how OnDSRChanged, OnRingChanged, OnRLSDChanged or OnError does that on an open port would go unnoticed here. So would a watcher that stops while other handlers are still set. Please cover each of the five handlers alone on an open port, and the case where all five are set and then unset one after another, with a failure saying which handler was involved.

The component promises that its line watching starts with the first line-event handler set and stops when the last is unset. Five setters share that promise: SetOnCTSChanged, SetOnDSRChanged, SetOnRingChanged, SetOnRLSDChanged and SetOnError. The part of RunsOnlyWhileALineEventHandlerIsSet that changes handlers on an open port calls only SetOnCTSChanged, once with an empty lambda and once with nullptr. The test's name speaks of a line-event handler in general, but its evidence is about one of them.

Two kinds of mistake can pass through that. The first is a setter that stores its handler without telling the open reader, or a listening condition that forgets one of the five slots. The second is a watcher that stops as soon as any handler is unset. With CTS as the sole handler, the first one set is also the last one unset, so the present lines cannot tell a correct rule from that wrong one.

Concrete numbers help here. settledThreadCount only returns a value once the calling thread alone is left, so threadsBefore is 1. The present lines then expect 3 threads after OnCTSChanged is set, namely the main thread, the reader and the watcher, and 2 after it is unset. If SetOnRingChanged never told the reader, those two numbers would still come out right and the test would pass. When the same sequence runs for each event, the round for OnRingChanged waits 5 seconds for a thread in TIOCMIWAIT, finds none and fails under that name.

For the second mistake, take a watcher that ends at any unset. With all five handlers set the count starts at 3, and unsetting OnCTSChanged would wrongly bring it down to 2. The new case looks again before it unsets OnDSRChanged, when four handlers are still set, and fails there because nothing waits in the ioctl. The message gives the 4 and the name of a handler that is still set. Under the present lines the same fault gives 3 and then 2, which is exactly what they ask for.

I want the five events in one small table, kLineEvents, with a name and a function that sets or unsets the handler. Pointers to the setters would be shorter, but SetOnError takes a TNotifyEvent while the other four take a TStatusChanged, so a single member-pointer type does not fit. Lambdas without captures convert to a plain function pointer and hide that difference. Five copies of the test body would also work, but they would be long and could drift apart. The handlers in the table do nothing, because these tests look at threads and not at events.

The existing test becomes a loop over that table within one opening. Reopening the port for each event would isolate the rounds better, but staying open also checks that the watcher can start again after it has stopped, which a single round never does. SCOPED_TRACE puts the event's name into any failure of a round. The wait for the watcher's end becomes an ASSERT_TRUE instead of an EXPECT_TRUE: if one watcher failed to stop, the next round would find it waiting and credit it to the wrong handler.

The second case sets all five handlers before the port is opened. The table includes OnError, so the handler that the fixture sets is replaced by an empty one, and the case does not depend on what the fixture does with it. Expecting threadsBefore + 2 also pins down that five handlers share one watcher and do not get one each. The loop checks the watcher before every unset, so it is seen with 5, 4, 3, 2 and 1 handlers set, and only after the last unset does the test wait for the count to fall to threadsBefore + 1.

Timing needs some care. A watcher that was wrongly told to stop may still sit in its wait for a moment, and looking at once could miss the fault. I therefore pump for 300 ms after each unset, the same span the existing test uses before it checks that only the reader runs. That adds about 1.5 seconds to the new case. The check itself still goes through waitUntil with 5 seconds, because a correct watcher may briefly be outside the ioctl if the driver has just reported something.

Neither case makes a line change. The comment above the existing test explains why a CTS change would bring no event on the emulated UART, and that explanation still holds, so only its opening sentences need new wording. Both cases keep the skip for a driver that counts no modem-line interrupts, since no thread can be expected in TIOCMIWAIT there.

The rest is small. The count of handlers left comes from std::size over the table, so `<iterator>` joins the includes and the number follows the table if it grows. The comment at the top says the watcher runs while a line-event handler is set; I would have it say any of the five, which is what the tests then show. The component itself needs no change, because its documented rule already covers everything these cases expect.

@@ -1,5 +1,5 @@
-// The line watcher on a driver that has TIOCMIWAIT: it runs while a
-// line-event handler is set (the fixture sets OnError), starting with the
+// The line watcher on a driver that has TIOCMIWAIT: it runs while any of the
+// five line-event handlers is set (the fixture sets OnError), starting with the
 // opening or with the first handler set while open, and stopping with the
 // last one unset; many Open/Close cycles with it running each end within a
 // bound and leave no descriptor, thread or lock behind.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "guest_port.h"
 #include "support/hang_guard.h"
@@ -23,6 +24,19 @@
 // The driver counts modem-line interrupts (TIOCGICOUNT) where it can wait for them.
 bool driverWatchesLines(int fd) { return interruptCounts(fd).has_value(); }
 
+// The line events, each with a way to set a handler that does nothing, or to unset it.
+struct LineEvent {
+  const char* name;
+  void (*set)(TComPort& p, bool on);
+};
+constexpr LineEvent kLineEvents[] = {
+    {"OnCTSChanged", [](TComPort& p, bool on) { p.SetOnCTSChanged(on ? TStatusChanged([](bool) {}) : nullptr); }},
+    {"OnDSRChanged", [](TComPort& p, bool on) { p.SetOnDSRChanged(on ? TStatusChanged([](bool) {}) : nullptr); }},
+    {"OnRingChanged", [](TComPort& p, bool on) { p.SetOnRingChanged(on ? TStatusChanged([](bool) {}) : nullptr); }},
+    {"OnRLSDChanged", [](TComPort& p, bool on) { p.SetOnRLSDChanged(on ? TStatusChanged([](bool) {}) : nullptr); }},
+    {"OnError", [](TComPort& p, bool on) { p.SetOnError(on ? TNotifyEvent([](TObject*) {}) : nullptr); }},
+};
+
 TEST_F(LineWatcherOnDriver, StartsAndWaitsInTheDriversModemLineWait) {
   const auto settled = settledThreadCount();
   ASSERT_TRUE(settled.has_value()) << "threads of earlier openings still run";
@@ -36,8 +50,9 @@
   EXPECT_EQ(threadCount(), threadsBefore + 2);
 }
 
-// Nobody listening: the reader alone. Setting OnCTSChanged starts the
-// watcher; unsetting it stops the watcher again. (No CTS change is made
+// Nobody listening: the reader alone. Setting any one line-event handler
+// starts the watcher; unsetting it stops the watcher again, and the next
+// handler starts it anew. (No CTS change is made
 // here: QEMU's 16550 shows its loopback's CTS in the modem status it reads
 // back, but raises no modem-status interrupt for it, so the driver counts
 // nothing and no event can come. The USB test devices change CTS for real:
@@ -54,13 +69,41 @@
   EXPECT_EQ(threadCount(), threadsBefore + 1) << "more than the reader runs with no line-event handler";
   EXPECT_FALSE(threadWaitsInIoctl(fd, TIOCMIWAIT));
 
-  port.SetOnCTSChanged([](bool) {});
-  ASSERT_TRUE(waitUntil([&] { return threadWaitsInIoctl(fd, TIOCMIWAIT); }, 5s)) << "no watcher after OnCTSChanged";
-  EXPECT_EQ(threadCount(), threadsBefore + 2);
+  for (const LineEvent& event : kLineEvents) {
+    SCOPED_TRACE(event.name);
+    event.set(port, true);
+    ASSERT_TRUE(waitUntil([&] { return threadWaitsInIoctl(fd, TIOCMIWAIT); }, 5s)) << "no watcher after it was set";
+    EXPECT_EQ(threadCount(), threadsBefore + 2);
 
-  port.SetOnCTSChanged(nullptr);
+    event.set(port, false);
+    // A watcher left over would pass for the next handler's.
+    ASSERT_TRUE(waitUntil([&] { return threadCount() == threadsBefore + 1; }, 5s))
+        << threadCount() << " threads after the handler was unset";
+    EXPECT_FALSE(threadWaitsInIoctl(fd, TIOCMIWAIT));
+  }
+}
+
+// All line-event handlers set: one watcher, which stays until the last of
+// them is unset.
+TEST_F(LineWatcherOnDriver, StaysUntilTheLastLineEventHandlerIsUnset) {
+  const auto settled = settledThreadCount();
+  ASSERT_TRUE(settled.has_value()) << "threads of earlier openings still run";
+  const int threadsBefore = *settled;
+  for (const LineEvent& event : kLineEvents) event.set(port, true);
+  open({});
+  const int fd = portDescriptor();
+  if (!driverWatchesLines(fd)) GTEST_SKIP() << environment().driver << " counts no modem-line interrupts";
+  auto left = std::size(kLineEvents);
+  for (const LineEvent& event : kLineEvents) {
+    ASSERT_TRUE(waitUntil([&] { return threadWaitsInIoctl(fd, TIOCMIWAIT); }, 5s))
+        << "no watcher, handlers still set: " << left << ", " << event.name << " among them";
+    EXPECT_EQ(threadCount(), threadsBefore + 2);
+    event.set(port, false);
+    --left;
+    pumpFor(300ms);  // time for a watcher stopped too early to end
+  }
   EXPECT_TRUE(waitUntil([&] { return threadCount() == threadsBefore + 1; }, 5s))
-      << threadCount() << " threads after the handler was unset";
+      << threadCount() << " threads after the last handler was unset";
   EXPECT_FALSE(threadWaitsInIoctl(fd, TIOCMIWAIT));
 }
 
